The checks of record R01 spell out the rules for the state agreement and for the municipal agreement separately, although the two sets are nearly the same. A correction to one is easily missed in the other, and the one real difference, that the municipal limit must be "0" or "1" while the state limit is not held to that, is easy to overlook. The twelve-zero receipt is likewise written out twice. State the shared agreement rules once, make the difference explicit and give the empty receipt one definition. Error rows, their codes and their order must stay exactly as they are.

The agreement part of `Critica_R01` is two runs of checks that follow the same pattern. The state run reads `R01StateAgreement`, its start month and its limit, and compares them with `R01Icms`. The municipal run does the same with its own three fields and `R01Iss`. Four conditions match one for one, and what differs is the fields and some of the codes.

Those four shared rules are simple. An agreement that is not off is refused when its tax indicator is off, with "900305" for the state and "900315" for the municipality. A start month given while the agreement is off is refused with "900335" or "900325". A start month of "00" with an agreement that is not off gives "900240" in both runs. A limit of exactly "1" with the agreement off gives "900335" or "900325" again.

The municipal run then has a fifth check: a limit that is neither "1" nor "0" gives "900240". The state run has no counterpart, and a comment beside the municipal check is what tells the reader so. This is the awkward part. Someone comparing the two runs has to work out whether the asymmetry is intended, and someone changing a shared rule has to find and change it twice.

I describe an agreement as data and write the rules once. `AgreementRules` holds the four field positions, the two codes that differ and a flag, `limitIsChecked`, for the fifth check. `kAgreements` has one entry for the state and one for the municipality, with the flag false in the first and true in the second. The difference between the agreements then sits in a table of two entries instead of being spread over two runs of conditions.

The rules themselves go into `agreementFailures`, a free function in the unnamed namespace like the other helpers here. It cannot write error rows itself, because `reject` is a private member of `ImportChecks`. Making it a member would mean declaring it in the class header, and a change that concerns the inside of one function does not justify that. So it returns a list of `R01Failure`, each a field and a code, and `Critica_R01` passes them to `reject` one by one.

I considered a lambda inside `Critica_R01`, which could call `reject` directly through `this`. It would avoid the list, but it would make an already long function longer and keep the rules in the middle of it. Passing a callback to the free function would also work, but a returned list is easier to read and the cost is trivial: R01 is one record, and an agreement yields at most a handful of failures.

Order matters, because each failure becomes a row in the recorder's list. Inside `agreementFailures` the checks keep the present sequence: tax, month given without an agreement, month "00", limit without an agreement, and finally the limit's own value. Since that last check already comes last in the municipal run, moving it under the flag changes nothing. The table puts the state first, so its rows still precede the municipal ones.

Take a record with `R01Iss` "0", `R01MunicipalAgreement` "1", start month "00" and a blank limit. Today this writes "900315" on the agreement, "900240" on the start month and "900240" on the limit. With the shared rules the municipal entry gives the same three failures in the same order. The equivalent state values, with `R01Icms` "0", give "900305" and "900240" today and get no row for the blank limit. They still give just those two, because the state entry leaves `limitIsChecked` false.

The opposite case is a state agreement of "0" with start month "05" and limit "1". The present code writes "900335" on the start month and "900335" on the limit, and so does the new code through `withoutAgreement`. For the municipality the same values give "900325" twice, before and after. The fifth check adds nothing there, because "1" is an acceptable limit.

Blank values need care, because the present conditions treat them unevenly. `isOff` is true for exactly "0", so a blank agreement indicator counts as not off and its start month and tax are checked as if there were an agreement. I compute `agreementOff` once with `isOff` and negate it where the present code negates the call, so this stays the same. Using `isExactlyOn` instead would look tidier, but it would change which records are refused.

A blank start month is the other subtle case. `isMonthGiven` treats both blank and "00" as not given, whereas the check for an agreement without a month refuses "00" alone. A blank month therefore passes with an agreement in force. I keep that behaviour and carry its comment into the shared function, because closing that gap would refuse files that are accepted now, and that is a separate decision about the rules.

The receipt has the same fault on a smaller scale. Twelve zeros are written as a literal in `isValidReceipt`, which refuses them for a rectifying declaration, and again in `Critica_R01`, which demands them when the declaration is not rectifying. The file already names the equivalent values for dates and months, `kNoDate` and `kNoMonth`, so `kNoReceipt` belongs beside them, and the comment above them has to mention the receipt too. Both comparisons remain exact text comparisons with the same value.

The function's result needs no new handling. `Critica_R01` still compares `issues_.count()` with the count taken at the start, and the agreement failures still go through `reject`, so they count as before. `DeclarationFileReader` branches on that result, which is one more reason to keep both the rows and the return value as they are. I include `<QList>` directly because the file now uses the type by name. `R01Failure` and `AgreementRules` store positions as `R01Field`, which converts to the `int` that `reject` expects.

A test should pin down the asymmetry first: a blank limit with otherwise sound agreement fields gives a "900240" row for the municipality and none for the state. It should also run the two examples above for both agreements and compare fields, codes and order, and include one record where both agreements fail, so that the state rows are seen to come first. For the receipt, twelve zeros with rectifying "0" should give no receipt row, while the same zeros with rectifying "1" should give "900220".

@@ -7,13 +7,33 @@
 #include "store/Indicator.h"
 #include "verify/FieldChecks.h"
 
+#include <QList>
+
 namespace vora {
 
 namespace {
 
-// "0000" as a date and "00" as a month stand for none given.
+// "0000" as a date, "00" as a month and twelve zeros as a receipt stand for none given.
 const QString kNoDate = QStringLiteral("0000");
 const QString kNoMonth = QStringLiteral("00");
+const QString kNoReceipt = QStringLiteral("000000000000");
+
+// A failed check: the field that its error row names and the message code.
+struct R01Failure {
+    R01Field field;
+    const char* code;
+};
+
+// What sets the checks of one agreement apart from those of the other: its fields and its codes.
+struct AgreementRules {
+    R01Field tax; // the indicator of the tax that the agreement needs
+    R01Field agreement;
+    R01Field startMonth;
+    R01Field limit;
+    const char* withoutTax;       // the code of an agreement whose tax indicator is off
+    const char* withoutAgreement; // the code of a start month or limit without an agreement
+    bool limitIsChecked;          // whether the limit must be "0" or "1"
+};
 
 // Only exactly "0" is off, so a blank or any other character is not off.
 bool isOff(const QString& indicator) {
@@ -25,7 +45,7 @@
 bool isValidReceipt(const QString& receipt) {
     // An all-zero receipt is refused before its check digits are tested, and both Confere_DV11
     // calls must pass.
-    return receipt.size() == 12 && hasOnlyDigits(receipt) && receipt != QLatin1String("000000000000") &&
+    return receipt.size() == 12 && hasOnlyDigits(receipt) && receipt != kNoReceipt &&
            Confere_DV11(receipt, 11, 9) && Confere_DV11(receipt, 12, 9);
 }
 
@@ -34,12 +54,41 @@
     return !month.trimmed().isEmpty() && month != kNoMonth;
 }
 
+// The failed checks of one agreement, in the order of their error rows.
+QList<R01Failure> agreementFailures(const R01Record& r01, const AgreementRules& rules) {
+    const bool agreementOff = isOff(r01.field(rules.agreement));
+    const QString month = r01.field(rules.startMonth);
+    const QString limit = r01.field(rules.limit);
+
+    QList<R01Failure> failures;
+    // An agreement is refused when the indicator of its tax is off.
+    if (!agreementOff && isOff(r01.field(rules.tax)))
+        failures.append(R01Failure{rules.agreement, rules.withoutTax});
+    if (agreementOff && isMonthGiven(month))
+        failures.append(R01Failure{rules.startMonth, rules.withoutAgreement});
+    // A blank month passes this check, since only "00" is refused.
+    if (!agreementOff && month == kNoMonth)
+        failures.append(R01Failure{rules.startMonth, "900240"});
+    if (agreementOff && isExactlyOn(limit))
+        failures.append(R01Failure{rules.limit, rules.withoutAgreement});
+    if (rules.limitIsChecked && !isExactlyOn(limit) && !isOff(limit))
+        failures.append(R01Failure{rules.limit, "900240"});
+    return failures;
+}
+
 // Whether the first of two valid ddmm dates of one year comes after the second.
 bool isLater(const QString& first, const QString& second, const QString& year) {
     // The year is appended to both dates so that Compara_Datas compares full dates. "3112" against
     // "0101" in 2005 gives 1, meaning later.
     return Compara_Datas(first + year, second + year, 8, 0) == 1;
 }
+
+// The state agreement, then the municipal one. Only the municipal limit must be "0" or "1".
+constexpr AgreementRules kAgreements[] = {
+    {R01Icms, R01StateAgreement, R01StateAgreementStartMonth, R01StateAgreementLimit, "900305", "900335", false},
+    {R01Iss, R01MunicipalAgreement, R01MunicipalAgreementStartMonth, R01MunicipalAgreementLimit, "900315",
+     "900325", true},
+};
 
 } // namespace
 
@@ -67,7 +116,7 @@
         reject(place, R01Cnpj, "900240");
     // When not rectifying, the receipt must be all zeros. When rectifying, it must pass
     // isValidReceipt.
-    if (isOff(rectifying) && receipt != QLatin1String("000000000000"))
+    if (isOff(rectifying) && receipt != kNoReceipt)
         reject(place, R01RectifiedReceipt, "900280");
     if (isExactlyOn(rectifying) && !isValidReceipt(receipt))
         reject(place, R01RectifiedReceipt, "900220");
@@ -109,33 +158,11 @@
     if (isOff(exclusion) && exclusionDate != kNoDate)
         reject(place, R01Exclusion, "900285");
 
-    const QString stateAgreement = r01.field(R01StateAgreement);
-    const QString stateMonth = r01.field(R01StateAgreementStartMonth);
-    // A state agreement is refused when the ICMS indicator is off.
-    if (!isOff(stateAgreement) && isOff(r01.field(R01Icms)))
-        reject(place, R01StateAgreement, "900305");
-    if (isMonthGiven(stateMonth) && isOff(stateAgreement))
-        reject(place, R01StateAgreementStartMonth, "900335");
-    // A blank month passes this check, since only "00" is refused.
-    if (!isOff(stateAgreement) && stateMonth == kNoMonth)
-        reject(place, R01StateAgreementStartMonth, "900240");
-    if (isExactlyOn(r01.field(R01StateAgreementLimit)) && isOff(stateAgreement))
-        reject(place, R01StateAgreementLimit, "900335");
-
-    const QString municipalAgreement = r01.field(R01MunicipalAgreement);
-    const QString municipalMonth = r01.field(R01MunicipalAgreementStartMonth);
-    const QString municipalLimit = r01.field(R01MunicipalAgreementLimit);
-    if (!isOff(municipalAgreement) && isOff(r01.field(R01Iss)))
-        reject(place, R01MunicipalAgreement, "900315");
-    if (isMonthGiven(municipalMonth) && isOff(municipalAgreement))
-        reject(place, R01MunicipalAgreementStartMonth, "900325");
-    if (!isOff(municipalAgreement) && municipalMonth == kNoMonth)
-        reject(place, R01MunicipalAgreementStartMonth, "900240");
-    if (isExactlyOn(municipalLimit) && isOff(municipalAgreement))
-        reject(place, R01MunicipalAgreementLimit, "900325");
-    // The municipal limit must be "0" or pass isExactlyOn. The state limit has no such check.
-    if (!isExactlyOn(municipalLimit) && !isOff(municipalLimit))
-        reject(place, R01MunicipalAgreementLimit, "900240");
+    for (const AgreementRules& rules : kAgreements) {
+        const QList<R01Failure> failures = agreementFailures(r01, rules);
+        for (const R01Failure& failure : failures)
+            reject(place, failure.field, failure.code);
+    }
     return issues_.count() == rowsBefore;
 }
 
